A new appearance or contrast needs both a row in its names table and a case in the switch that resolves it, and today a comment is the only thing that says so. With the row forgotten, the program can build, and a new appearance then goes by the name "light", so its pictures claim the light ones' file names. With the case forgotten, it is silently drawn as light, or at standard contrast.

Make the build fail when an appearance or contrast has one of the two without the other, or when two values share a name. What existing values resolve to must stay the same.

The opening comment states a rule: a new value needs its row in the header's table as well as its case in the switch here. These lines do not enforce it. Both halves have a quiet fallback instead. `name` goes through `platform::nameIn`, which gives the first row's name when the table lacks the value, and the first row of `appearanceNames` is "light". `schemeOf` and `contrastOf` fall out of their switches to `ColorScheme::light` and `ColorSchemeContrast::standard`. A forgotten half therefore looks like a working light appearance or a normal contrast.

Suppose someone adds `sepia` between `dark` and `automatic`, writes its case, and forgets the row. Under the present lines `name(sepia)` is "light". The name is part of a placement's file base name, so small light and small sepia would both be "small-light", and one picture would probably overwrite the other. With the row written and the case forgotten, `appearanceNamed("sepia")` succeeds and `schemeOf` returns light, so the user asks for one thing and gets another. A compiler warning about unhandled enumerators may catch the second mistake, but it says nothing about the table.

Everything needed to decide this is known at compile time. The tables are `inline constexpr`, and `nameIn` and `valueNamed` are `constexpr`. Only the switches are out of reach, because `schemeOf` and `contrastOf` are declared in the header as ordinary functions. I therefore move each switch into a file-local `constexpr` function, `drawnScheme` and `drawnContrast`, which returns none where the old code returned its fallback. The public functions keep their signatures and apply the same fallback with `value_or`. That also makes "has no case" something a check can see, where before it was indistinguishable from light.

The check, `namesMatchCases`, goes through the numbers from 0 up to and including the table's row count. Each number below the count must be a value that has a case and whose name leads back to it; the number equal to the count must have neither. Going one past the end matters: it finds a value added after `automatic` that has its case but no row. Casting such a number to the enumeration is well defined, because a scoped enumeration has `int` as its fixed underlying type.

I test the name by a round trip, `valueNamed` of `nameIn`, and not by looking for a row. For `sepia` without a row, the table still has 3 rows and `sepia` is number 2. `nameIn` gives "light", `valueNamed` gives `Appearance::light`, the two values differ, and the `static_assert` fails. The same comparison also fails for a row copied from `dark` whose name was left unchanged, which would give two appearances one file name. For today's table, numbers 0, 1 and 2 come back as themselves and have cases, while number 3 comes back as light and has no case, so the assertion holds.

The other way would be a run-time failure in `name` or `schemeOf`. That would report the mistake only once somebody asks for the new value, and it would bring an error path into functions whose callers expect a plain result. Changing the fallback in `nameIn` itself would affect every table read through it, although the rule belongs to these two enumerations.

The check has limits. It relies on the enumerators being numbered from zero without gaps, as they are now, and on one row per value. An explicit number or a second spelling for one value would stop the build, which errs on the safe side and sends the author to the comment. A value added last with neither row nor case goes unnoticed by the check; there the compiler's switch warning remains the help, if the build enables it.

At run time nothing should differ. Tests should pin that `schemeOf(automatic, std::nullopt)` is light, that `schemeOf(automatic, dark)` is dark, that a fixed `light` ignores a dark preference, and the matching cases for `contrastOf`. The assertions need no test of their own, because compiling is the test; temporarily removing a row from either table is a quick way to see them fail.

@@ -1,14 +1,32 @@
 /*
  * Turns the sizes, appearances and contrasts asked for into what is drawn. Names go through the
  * tables in the header, in both directions for appearances, so a new value needs its row there as
- * well as its case in the switch here. The desktop's preference counts only for the automatic
- * values and is passed in by the caller, so nothing here keeps state.
+ * well as its case in the switch here; with only one of the two the file does not compile. The
+ * desktop's preference counts only for the automatic values and is passed in by the caller, so
+ * nothing here keeps state.
  */
 #include "service/outputs/Placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oru::service {
+
+// Whether the table's rows and a switch's cases are for the same values, each with a name of its
+// own. The values are numbered from zero without gaps, so the number after the last row's must
+// have neither; looking at it finds a value added at the end with its case alone.
+template <class Value, std::size_t count, class HasCase>
+static constexpr bool namesMatchCases(const platform::ValueName<Value> (&table)[count],
+                                      HasCase hasCase) {
+    for (std::size_t number = 0; number <= count; ++number) {
+        const auto value = static_cast<Value>(number);
+        const bool expected = number < count;
+        // A value without a row gets the first row's name, which leads back to another value.
+        const bool named = platform::valueNamed(table, platform::nameIn(table, value)) == value;
+        if (named != expected || hasCase(value) != expected) return false;
+    }
+    return true;
+}
 
 std::string_view name(Appearance appearance) {
     return platform::nameIn(appearanceNames, appearance);
@@ -18,22 +36,34 @@
     return platform::valueNamed(appearanceNames, name);
 }
 
-platform::views::ColorScheme schemeOf(Appearance appearance,
-                                      std::optional<platform::views::ColorScheme> preferred) {
+// The scheme of an appearance that has a case here; none for any other value.
+static constexpr std::optional<platform::views::ColorScheme> drawnScheme(
+    Appearance appearance, std::optional<platform::views::ColorScheme> preferred) {
     switch (appearance) {
         case Appearance::light: return platform::views::ColorScheme::light;
         case Appearance::dark: return platform::views::ColorScheme::dark;
         case Appearance::automatic: return preferred.value_or(platform::views::ColorScheme::light);
     }
-    // Reached only by a value that is none of the enumerators; the cases above all return.
-    return platform::views::ColorScheme::light;
+    return std::nullopt;
+}
+static_assert(namesMatchCases(appearanceNames,
+                              [](Appearance appearance) {
+                                  return drawnScheme(appearance, std::nullopt).has_value();
+                              }),
+              "an appearance needs its own name in appearanceNames and a case in drawnScheme");
+
+platform::views::ColorScheme schemeOf(Appearance appearance,
+                                      std::optional<platform::views::ColorScheme> preferred) {
+    // The fallback is only for a value that is none of the enumerators.
+    return drawnScheme(appearance, preferred).value_or(platform::views::ColorScheme::light);
 }
 
 std::optional<Contrast> contrastNamed(std::string_view name) {
     return platform::valueNamed(contrastNames, name);
 }
 
-platform::views::ColorSchemeContrast contrastOf(
+// The same for contrasts: none for a value without a case here.
+static constexpr std::optional<platform::views::ColorSchemeContrast> drawnContrast(
     Contrast contrast, std::optional<platform::views::ColorSchemeContrast> preferred) {
     switch (contrast) {
         case Contrast::normal: return platform::views::ColorSchemeContrast::standard;
@@ -41,7 +71,18 @@
         case Contrast::automatic:
             return preferred.value_or(platform::views::ColorSchemeContrast::standard);
     }
-    return platform::views::ColorSchemeContrast::standard;
+    return std::nullopt;
+}
+static_assert(namesMatchCases(contrastNames,
+                              [](Contrast contrast) {
+                                  return drawnContrast(contrast, std::nullopt).has_value();
+                              }),
+              "a contrast needs its own name in contrastNames and a case in drawnContrast");
+
+platform::views::ColorSchemeContrast contrastOf(
+    Contrast contrast, std::optional<platform::views::ColorSchemeContrast> preferred) {
+    return drawnContrast(contrast, preferred)
+        .value_or(platform::views::ColorSchemeContrast::standard);
 }
 
 // An automatic placement is named "auto" and not after the scheme it resolves to, so its path
